The tests for scene streams and for the armed spirit shot recognise their trace lines only at the very start of an output line. If other output precedes a trace on the same line, the scene or shot is missed and a test can fail on a healthy run. They should recognise those traces wherever they stand in the line.

Both loops read the game's output with `std::getline` and pass `l.c_str()` straight to `std::sscanf`, whose format begins with literal text such as `WAZStart move=`. That only matches when the trace is the first thing on the line. The output of a run is probably written by more than one thread, so a message without a newline can end up in front of a trace. The armed-shot loop already allows for this in one case, because it looks for `wazVceSetup WZ243` with `l.find`, while its three `match` traces do not get the same treatment.

Take the line `read xWAZStart move=2 side=0 awake=0 fail=0`. Today `sscanf` compares `r` with `W`, returns 0, and the scene is never pushed. The following `match scene start kind 0 move 2` then finds no scene, or is compared with the scene before it. With the search, parsing starts at `WAZStart`, all four fields are read and the scene is recorded with move 2. Likewise, `read xmatch scene on frame 500` leaves `on` at -1 today, so a later scene's frame could be taken instead. With the search, `on` becomes 500, provided the shot has already been seen.

I use `find` followed by `sscanf` from the found offset, because `setup` already works that way in the second loop. Putting `%*s` in front of the formats would not do, since the stray text may be absent or may run directly into the trace. Having the game print whole lines would be a wider change than these tests need. Each offset has to be checked against `std::string::npos` before it is added to `l.c_str()`.

The conditions on the parsed values stay as they are: `move == 243`, the order of shot, on and off, and the match against `scenes.back().move`. A trace at the start of a line is found at offset 0 and parses exactly as before. These loops are test code themselves, so I see no need for a separate test; what they should pin down is that the same scenes and frames are read whether or not other text comes first.

@@ -127,9 +127,13 @@
     for (std::string l; std::getline(in, l);) {
         Scene s;
         int side = 0, awake = 0, kind = 0, move = 0;
-        if (std::sscanf(l.c_str(), "WAZStart move=%d side=%d awake=%d fail=%d", &s.move, &side, &awake, &s.fail) == 4)
+        // other output without a line end may stand before a trace
+        const size_t begun = l.find("WAZStart move="), shown = l.find("match scene start kind ");
+        if (begun != std::string::npos &&
+            std::sscanf(l.c_str() + begun, "WAZStart move=%d side=%d awake=%d fail=%d", &s.move, &side, &awake, &s.fail) == 4)
             scenes.push_back(s);
-        else if (std::sscanf(l.c_str(), "match scene start kind %d move %d", &kind, &move) == 2 && !scenes.empty() &&
+        else if (shown != std::string::npos &&
+                 std::sscanf(l.c_str() + shown, "match scene start kind %d move %d", &kind, &move) == 2 && !scenes.empty() &&
                  scenes.back().move == move)
             scenes.back().kind = kind;
     }
@@ -303,12 +307,17 @@
     std::istringstream in(run.out);
     for (std::string l; std::getline(in, l);) {
         int user = 0, player = 0, kind = 0, move = 0, f = 0;
-        const size_t setup = l.find("wazVceSetup WZ243");
-        if (std::sscanf(l.c_str(), "match waza user %d player %d kind %d move %d frame %d", &user, &player, &kind, &move, &f) == 5 &&
+        // other output without a line end may stand before a trace
+        const size_t setup = l.find("wazVceSetup WZ243"), waza = l.find("match waza user ");
+        const size_t show = l.find("match scene on frame "), hide = l.find("match scene off frame ");
+        if (waza != std::string::npos &&
+            std::sscanf(l.c_str() + waza, "match waza user %d player %d kind %d move %d frame %d", &user, &player, &kind, &move, &f) == 5 &&
             move == 243 && shot < 0)
             shot = f;
-        else if (shot >= 0 && on < 0 && std::sscanf(l.c_str(), "match scene on frame %d", &f) == 1) on = f;
-        else if (on >= 0 && off < 0 && std::sscanf(l.c_str(), "match scene off frame %d", &f) == 1) off = f;
+        else if (shot >= 0 && on < 0 && show != std::string::npos &&
+                 std::sscanf(l.c_str() + show, "match scene on frame %d", &f) == 1) on = f;
+        else if (on >= 0 && off < 0 && hide != std::string::npos &&
+                 std::sscanf(l.c_str() + hide, "match scene off frame %d", &f) == 1) off = f;
         else if (setup != std::string::npos && armed < 0)
             ASSERT_EQ(std::sscanf(l.c_str() + l.find("armed="), "armed=%d avatar=%d", &armed, &avatar), 2) << l;
     }
